Running out of memory does lasting damage in StringCompressor. If building the shared instance fails, later AddReference calls do not try again while references remain, and an instance whose English tree failed is handed out anyway. Regenerating a language discards the working tree before its replacement exists, so a failed allocation leaves the language with no code. If the tree map cannot grow, the new tree leaks and an exception reaches the caller. A failed allocation should leave existing languages as they were, leak no tree, and let a later AddReference supply a complete instance.

AddReference builds the shared instance only when the incremented count equals 1. If Construct returns null on that call, instance is null and the count is still 1. The next caller raises the count to 2, the comparison fails, and nothing is attempted. The comment above the function admits this: the count has to go back to 0 and up again before another try. A moment of memory pressure therefore denies the compressor to users that arrive long after memory is available again.

The constructor has a quieter form of the same problem. When the HuffmanEncodingTree for English cannot be allocated, the constructor skips the Set call and finishes normally. AddReference then publishes an instance that has no tree for language 0. The class promises that nothing is written for a language without a code, so a string encoded with the default language would disappear from the stream without even a bit count. A null instance is easier to handle, because the comment on Instance already tells callers to test for it.

GenerateTreeFromStrings destroys the old tree and deletes its map entry before it knows whether a new tree can be made. If Construct then returns null, the function returns and the language is gone. That order is convenient because it lets an empty input act as removal, but it merges two different requests. A length of 0 asks for removal, while a positive length asks for a replacement and should not turn into a removal because memory is short.

The last gap is the call to languageTrees.Set. The map keeps its nodes in a vector, and its allocator reports a failure and then throws std::bad_alloc. In GenerateTreeFromStrings the freshly built tree is held only by a local pointer at that moment, so the exception leaks it. In the constructor it is worse: the destructor does not run for an object whose constructor throws, and Construct does not release the block it obtained, so both the tree and the memory for the instance are lost. The exception also leaves AddReference with the count already raised.

Both places that store a tree follow the same steps, so I put the whole sequence into one file-local function, InstallTree. It constructs the tree, fills it from the counts, remembers the language's previous tree, and then calls Set. Only when Set has succeeded does it destroy the previous tree. If Construct fails, it returns with the map untouched. If Set throws, it destroys the new tree and returns. Both failures have already been reported through notifyOutOfMemory at that point, so InstallTree reports nothing itself. A file-local function also keeps the class declaration as it is.

I considered catching the exception in AddReference and in GenerateTreeFromStrings separately. That would still need cleanup of the tree inside the constructor, because nobody outside can reach that pointer. Handling the exception where the pointer is still in scope is simpler. I catch only std::bad_alloc, since that is what the map's allocator throws, and anything else would be a defect that should stay visible.

Keeping the old tree after a failed rebuild needs some thought, because both ends must agree on a code. If the peer has already moved to the new counts, strings coded with the old tree will decode to wrong text there. However, they still carry a bit count followed by that many bits, so the fields after them stay in place. With no tree, the string is omitted entirely and the reader takes the next field for a count. The old tree is the smaller harm, and the out-of-memory hook still tells the application that something failed.

As a concrete case, suppose language 3 was built from "zzzz" and is now regenerated from "aab" while the allocation for the tree fails. The counts are 2 for 'a' and 1 for 'b' either way. Under the present code, the "zzzz" tree is destroyed first and language 3 has no entry afterwards. With InstallTree, the failure happens before the map is touched, so language 3 keeps the "zzzz" tree. When memory suffices, both versions end with the "aab" tree. The cost is that the old and new trees exist together for a short time.

For AddReference, take two calls where only the first allocation fails. Today the count goes to 1 and then 2, and instance is null after both. In the new form the decision depends on instance being null instead of on the count, so the second call builds it while the count is 2. The count still rises on failure, so each caller can pair its AddReference with a RemoveReference as before. RemoveReference passes instance to Destroy, which accepts null.

The check for language 0 belongs right after Construct, on the new object before it is assigned to instance. It must not run on an instance that already exists, because a caller may remove language 0 deliberately by passing a length of 0, and a later AddReference must respect that. If the check fails, the incomplete object is destroyed and instance remains null, ready for the next attempt.

Two comments need attention besides the code. The one on RemoveReference says that a negative count would make AddReference miss the step to 1, which no longer decides anything. The guard is still needed for another reason: from a count of -1, AddReference would build an instance at count 0, and the matching RemoveReference would return early and never destroy it. The comment on Instance should also say that a null from a failed construction can end with a later AddReference.

Tests can use SetMalloc_Ex to install a hook that fails on a chosen call. They should pin down that a second AddReference recovers, that a failure for the English tree or for the map leaves Instance null without leaking, and that a failed rebuild keeps the earlier code usable. Removal with a null input and length 0 must keep working, since existing callers rely on it. One thing remains to be checked: GenerateFromFrequencyTable returns nothing, so a failure inside it is probably handled there and cannot be detected from here.

@@ -41,6 +41,27 @@
         object->~T();
         rudpFree_Ex(object, __FILE__, __LINE__);
     }
+}
+
+// Builds a tree from the 256 counts and gives it to the map. An earlier tree of the language is
+// destroyed only after it has been replaced, so a failed allocation, which has been reported by
+// then, leaves the map as it was.
+void InstallTree(DataStructures::Map<int, HuffmanEncodingTree*>& trees, int languageId,
+                 const unsigned int* counts) {
+    HuffmanEncodingTree* tree = Construct<HuffmanEncodingTree>();
+    if (tree == nullptr) {
+        return;
+    }
+    tree->GenerateFromFrequencyTable(counts);
+    HuffmanEncodingTree* old = trees.Has(languageId) ? trees.Get(languageId) : nullptr;
+    try {
+        // A new key can make the map allocate, and its allocator throws after reporting.
+        trees.Set(languageId, tree);
+    } catch (const std::bad_alloc&) {
+        Destroy(tree);
+        return;
+    }
+    Destroy(old);
 }
 
 }  // namespace
@@ -61,22 +82,31 @@
 StringCompressor* StringCompressor::instance = nullptr;
 int StringCompressor::referenceCount = 0;
 
-// Null before the first AddReference, after the last RemoveReference, and when the allocation
-// failed, so callers must test it.
+// Null before the first AddReference, after the last RemoveReference, and from a failed
+// construction until a later AddReference succeeds, so callers must test it.
 StringCompressor* StringCompressor::Instance() {
     return instance;
 }
 
-// The count rises even when construction fails; instance then stays null until the count has gone
-// back to 0 and up again.
+// The count rises even when construction fails; instance then stays null until the next call,
+// which tries again whatever the count is.
 void StringCompressor::AddReference() {
-    if (++referenceCount == 1) {
-        instance = Construct<StringCompressor>();
-    }
-}
-
-// Surplus calls are ignored, which keeps the count from going negative and a later AddReference
-// from missing the step to 1.
+    ++referenceCount;
+    if (instance != nullptr) {
+        return;
+    }
+    StringCompressor* created = Construct<StringCompressor>();
+    // An instance that could not get its English tree is not shared. Only a new instance is
+    // tested, because callers may remove language 0 from an existing one on purpose.
+    if (created != nullptr && created->TreeOf(0) == nullptr) {
+        Destroy(created);
+        created = nullptr;
+    }
+    instance = created;
+}
+
+// Surplus calls are ignored. With a negative count, a later AddReference would build an instance
+// that its matching RemoveReference does not destroy.
 void StringCompressor::RemoveReference() {
     if (referenceCount < 1) {
         return;
@@ -88,13 +118,9 @@
 }
 
 StringCompressor::StringCompressor() {
-    HuffmanEncodingTree* english = Construct<HuffmanEncodingTree>();
-    if (english != nullptr) {
-        // Entries that the table's initializer does not list are zero by the rules of the
-        // language.
-        english->GenerateFromFrequencyTable(englishCharacterFrequencies);
-        languageTrees.Set(0, english);
-    }
+    // Entries that the table's initializer does not list are zero by the rules of the language.
+    // On failure language 0 has no tree, which AddReference tests for.
+    InstallTree(languageTrees, 0, englishCharacterFrequencies);
 }
 
 // The map holds plain pointers, so each tree has to be destroyed here.
@@ -110,14 +136,13 @@
 
 void StringCompressor::GenerateTreeFromStrings(const unsigned char* input, unsigned inputLength,
                                                uint8_t languageId) {
-    // The old tree goes first, before the length test, so an empty input acts as removal. Deleting
-    // the map entry as well keeps TreeOf from returning a destroyed tree. If the new tree cannot
-    // be allocated, the language is left without a code.
-    if (HuffmanEncodingTree* old = TreeOf(languageId)) {
-        Destroy(old);
-        languageTrees.Delete(languageId);
-    }
+    // Only an empty input removes the language. Deleting the map entry as well keeps TreeOf from
+    // returning a destroyed tree.
     if (inputLength == 0) {
+        if (HuffmanEncodingTree* old = TreeOf(languageId)) {
+            Destroy(old);
+            languageTrees.Delete(languageId);
+        }
         return;
     }
     // One counter per byte value; input is unsigned char, so the index stays within 0 to 255. The
@@ -126,12 +151,8 @@
     for (unsigned i = 0; i < inputLength; ++i) {
         ++counts[input[i]];
     }
-    HuffmanEncodingTree* tree = Construct<HuffmanEncodingTree>();
-    if (tree == nullptr) {
-        return;
-    }
-    tree->GenerateFromFrequencyTable(counts);
-    languageTrees.Set(languageId, tree);
+    // If memory runs out, the language keeps the tree it had, if any.
+    InstallTree(languageTrees, languageId, counts);
 }
 
 void StringCompressor::EncodeString(const char* input, int maxCharsToWrite, BitStream* output,
